FailureDescription gives the empty message when an exception carries no user message and its own text is empty, even if a cause attached to that exception explains what went wrong. Callers then show a failure with no reason in it. In that case, the description should come from the cause, whether it is the inner error of a platform::Error or an exception nested by the standard library. If that cause says nothing either, its own causes should be tried in turn. An exception that already describes itself must keep its present description, and one without a telling cause still gives the empty message.

FailureDescription looks at one object and stops there. It casts the exception to platform::IMessageSource and returns the user message if that message is not empty. Otherwise it wraps Message() for a platform::Error, or what() read as UTF-8 for any other type. PlainMessage is documented to give the empty message for an empty text, so an exception with neither a user message nor a text is described by nothing at all.

That loses information, because such an exception may still know why it exists. platform::Error takes an optional inner error and exposes it through Inner(), and errors.h describes that inner error as the one that caused it. The standard library has a second mechanism: std::throw_with_nested attaches the exception being handled through std::nested_exception. The present lines consult neither of them, so a wrapper with an empty text hides a cause that has a perfectly good message.

The effect reaches the user directly. The agent panel passes the description as the argument of its ActionFailedKey message, and the voice settings do the same with SaveFailedKey, so both can announce a failure with an empty reason. ViewModelBase::DescribeResult turns the description into text, and there the empty message becomes the empty text. Fixing FailureDescription itself serves these callers together, and none of them has to learn about chains of causes.

The main decision is when to look at the cause. FindInChain could fetch the first IMessageSource anywhere in the chain, and preferring that over the outer text would yield translated messages more often. However, it would also replace the text of wrappers that do say something, and that text often holds the context the user needs, such as which operation failed. It would change descriptions that callers get today as well. I therefore ask the cause only when the exception's own user message and own text are both empty, so the result differs only where it is the empty message now.

Among several causes, the nearest one that says anything wins. The simplest way to express this is recursion: if an exception is silent, its description is whatever FailureDescription gives for its cause. Each cause is then judged by the same rules as the exception at the top, with its user message first, its text second and its own cause last. A separate loop over Inner() would have to repeat those rules, and it would still miss a standard nested exception halfway down the chain.

I split the work into two local helpers. OwnDescription takes over the existing casts in their existing order, and CauseDescription handles the two ways of carrying a cause. The public overload for std::exception asks the first and falls back to the second. Both helpers can stay in the anonymous namespace, because the overloads they call back into are already declared in messages.h. I include the exception header directly, since the file now uses std::nested_exception by name. The comment at the top of the file has to mention causes, and the comment in the std::exception_ptr overload should no longer place the casts in the other overload, because they move into the helpers.

Take a platform::Error with an empty text whose inner error is a platform::Error with the text "Disk full". Today the first cast finds no IMessageSource, Message() is empty, and the result is the empty message. With the new lines OwnDescription is still empty, so CauseDescription calls FailureDescription on the inner error, and the result is a plain message reading "Disk full". If the outer text is "Could not save" instead, the result is a plain message with that text both before and after, because the cause is never asked.

The standard form behaves alike. Suppose a std::runtime_error with an empty text is thrown with std::throw_with_nested while the "Disk full" error is being handled. Today what() is empty, and so is the description. With the new lines the cast to std::nested_exception succeeds, and nested_ptr() goes to the std::exception_ptr overload. That overload rethrows it and reaches the same text. The rethrow happens inside our own call and is caught there, and the message is returned by value, so nothing refers to the nested exception afterwards.

Two edge cases need care. nested_ptr() is null when the nesting exception is created outside a handler, and FailureDescription is documented to throw ArgumentNullError for a null pointer, so CauseDescription has to test the pointer first. An exception can also be a platform::Error and a std::nested_exception at once. There I try Inner() first, as the system's own mechanism, and go on to the nested exception if the inner error yields nothing. A nested exception that is no std::exception gives the empty message, as messages.h documents for that overload.

Tests should pin both example chains and also a chain of three in which the middle error is silent too, so that the recursion is exercised. A cause that implements IMessageSource should come back as its own user message, not as plain text. A wrapper with a text of its own must keep that text even when its cause has a user message, since that is the boundary of this change. Finally, a silent error without a cause, and a nesting exception with a null nested_ptr(), should both give the empty message without throwing.

@@ -2,12 +2,15 @@
  * Builds messages that stay untranslated until shown, by nesting them as arguments of a few layout
  * keys. JoinedMessage, LinesMessage and ConcatMessage differ only in the key they pass to Fold.
  * FailureDescription turns an exception into such a message, preferring a translatable one and
- * otherwise wrapping the exception's text with PlainMessage.
+ * otherwise wrapping the exception's text with PlainMessage. An exception that says nothing itself
+ * is described by its cause: the inner error of a platform::Error, or a standard nested exception.
  */
 #include "vitrine/toolkit/messages.h"
 
 #include "platform/errors.h"
 #include "platform/message_source.h"
+
+#include <exception>
 
 namespace vitrine {
 namespace {
@@ -31,6 +34,40 @@
         folded = folded.IsEmpty() ? *part : PanelMessage(QString::fromLatin1(key), *part, folded);
     }
     return folded;
+}
+
+// What the failure says itself, whatever caused it; the empty message when it says nothing.
+platform::LocalizedMessage OwnDescription(const std::exception& failure)
+{
+    // The cast goes by the exception's run-time type, so the interface is found even though
+    // std::exception knows nothing of it. An empty user message falls through to the plain texts
+    // below.
+    if (const auto* source = dynamic_cast<const platform::IMessageSource*>(&failure)) {
+        platform::LocalizedMessage message = source->UserMessage();
+        if (!message.IsEmpty())
+            return message;
+    }
+    // Tried before what(), which serves exceptions of other types and is read as UTF-8.
+    if (const auto* error = dynamic_cast<const platform::Error*>(&failure))
+        return PlainMessage(error->Message());
+    return PlainMessage(QString::fromUtf8(failure.what()));
+}
+
+// What the failure's cause says. A cause is described like any failure, so a silent one passes
+// the question on to its own cause. The empty message when there is no cause or none says anything.
+platform::LocalizedMessage CauseDescription(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const platform::Error*>(&failure);
+    if (error && error->Inner()) {
+        platform::LocalizedMessage message = FailureDescription(*error->Inner());
+        if (!message.IsEmpty())
+            return message;
+    }
+    // Left by std::throw_with_nested; the pointer is null when no exception was being handled.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nesting && nesting->nested_ptr())
+        return FailureDescription(nesting->nested_ptr());
+    return {};
 }
 
 } // namespace
@@ -63,18 +100,9 @@
 
 platform::LocalizedMessage FailureDescription(const std::exception& failure)
 {
-    // The cast goes by the exception's run-time type, so the interface is found even though
-    // std::exception knows nothing of it. An empty user message falls through to the plain texts
-    // below.
-    if (const auto* source = dynamic_cast<const platform::IMessageSource*>(&failure)) {
-        platform::LocalizedMessage message = source->UserMessage();
-        if (!message.IsEmpty())
-            return message;
-    }
-    // Tried before what(), which serves exceptions of other types and is read as UTF-8.
-    if (const auto* error = dynamic_cast<const platform::Error*>(&failure))
-        return PlainMessage(error->Message());
-    return PlainMessage(QString::fromUtf8(failure.what()));
+    // The cause never replaces what the failure says itself; it only fills a silence.
+    platform::LocalizedMessage message = OwnDescription(failure);
+    return message.IsEmpty() ? CauseDescription(failure) : message;
 }
 
 platform::LocalizedMessage FailureDescription(const std::exception_ptr& failure)
@@ -83,7 +111,7 @@
         throw platform::ArgumentNullError(QStringLiteral("failure"));
     try {
         // An exception_ptr can only be inspected by throwing it again; the reference in the
-        // handler keeps the full type for the casts in the other overload.
+        // handler keeps the full type for the casts that look for a message, a text and a cause.
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return FailureDescription(e);
